The QSO frequency dialog can store a frequency the operator never entered. Superscript, circled and similar digits count as ordinary ones, so "10²" is taken as 102 MHz. An entry too long for the field loses its end without notice, and Save may then accept the remainder as a different, valid frequency. Refuse such digits with the usual invalid-entry message; ASCII and full-width digits, points and commas must keep working. Refuse a shortened entry the same way until the operator changes what the field holds. A wrong frequency in the log is hard to notice later.

The dialog has one job, which is to turn what the operator enters into whole hertz, and refusing an entry is always better than storing a wrong one. I find two places where the present code stores a value that differs from the entry. Both lie before the number is converted: one in how `parse_mhz` prepares its text, the other in how the input field limits its length.

The first cause is the call to `normalized` with `NormalizationForm_KC`. Its comment says that it is there for full-width digits, points and commas, but compatibility normalisation covers far more than that. It also replaces superscripts, subscripts, circled digits and mathematical digits with plain digits. The information that the character was something else is gone before any check runs.

Two inputs show the effect. "10²" becomes "102", which the parser should then take as 102 MHz, or 102000000 Hz. "7.045²", perhaps copied from a table with a footnote mark, becomes "7.0452" and gives 7045200 Hz instead of 7045000 Hz. Neither result is what the text says, and neither produces a message.

I want to convert only what the comment promises. A small helper, `fold_full_width`, maps U+FF10 to U+FF19, U+FF0E and U+FF0C to ASCII by subtracting the fixed distance 0xFEE0, and leaves every other character alone. "７．０４５" still becomes "7.045". "10²" keeps its superscript, so it should fail the pattern, which accepts the ASCII forms, and end in the usual `ValueError`.

Another way would be to keep the normalisation and search the original text for unwanted characters first. That means keeping a list of everything to refuse, and the list would have to follow Unicode. Naming the twelve characters to convert is shorter and cannot miss a case. It does mean that rarer variants, such as the small full stop U+FE52, are refused from now on. The header comment promises only full-width forms beyond the plain ones, so I accept that.

Blanks need a thought, because normalisation also turned the ideographic space into an ordinary one. `trimmed` works with Unicode white space, so it removes U+3000 and the no-break space at either end without help. The length check still applies to the trimmed text. The comment on `MAX_CHARS` does need correcting: it gives lengthening by normalisation as one reason for the parser's own check, and the new conversion replaces one character by one. The other reason, that the parser can be called without the field, still holds.

The second cause is `setMaxLength(MAX_CHARS)`. When the operator pastes something longer than 32 characters, `QLineEdit` keeps the part that fits and drops the rest. `accept` then hands `frequency->text()` to the parser, which has no way to know that anything is missing. The parser's own length check cannot help either, since the text has already been brought within the limit.

Take a paste of 28 blanks followed by "14.074", which is 34 characters. The field keeps the blanks and "14.0", and after trimming the parser reads 14000000 Hz instead of 14074000 Hz. With the new check, `accept` throws `ValueError(INVALID)` before it calls the parser. The existing handler puts the message under the field, and `frequency_hz` is not assigned.

Qt already reports this situation: `inputRejected` is emitted when typed or pasted input exceeds the maximum length, even if part of it was inserted. I connect to it and record the text that the field holds at that moment. A plain boolean would be awkward, because the signal arrives before `textChanged` for the same paste, so a handler that reset the flag on a change would reset it at once. Comparing the recorded text with the current one needs no reset: any change, including undo, makes them differ. The record lives in a dynamic property of the field, so the class declaration stays as it is.

Removing the field's limit would be shorter, and it would even let the padded paste through correctly. I prefer to keep it, because the comment on `MAX_CHARS` states on purpose that it applies to both field and parser, and because a stray paste of a whole document does not belong in a single-line field. The cost is that a padded entry has to be entered again, and nothing wrong is stored.

There are a few edge cases to accept knowingly. Pressing one more key in a full field also emits the signal, so that 32-character text is refused until it is altered, even if it would read as a number. That is consistent, since the operator entered something the field does not contain. Once the operator has altered the remainder, it counts as their own entry and is parsed normally. `setText` called from code does not go through this signal, so it behaves as it does today.

The tests should pin down both halves. For `parse_mhz`, "10²", "7.045²" and "7.04⑤" must throw, while "７．０４５" and "７，０４５" must still give 7045000, also with an ideographic space around them. For the dialog, the padded paste should go in through `insert` or the clipboard; accepting must then leave `frequency_hz` empty and show a message, and replacing the text with "14.074" must give 14074000. This second test also confirms that the field already holds the shortened text when the signal arrives, on which the comparison depends.

@@ -2,7 +2,9 @@
  * Asks for a frequency in megahertz and hands it back as whole hertz. request_qso_frequency runs
  * the dialog, whose accept gives the typed text to parse_mhz and closes only if that returns a
  * value, so frequency_hz is set before the dialog reports Accepted. A ValueError from the parser
- * becomes the message under the field, and the dialog stays open.
+ * becomes the message under the field, and the dialog stays open. The same happens to an entry
+ * that the field has cut to its length limit, because the part that is left may read as a
+ * frequency the operator never entered.
  */
 #include "logbook/ui/qso_frequency_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ravelk {
 
@@ -28,16 +31,45 @@
 const char *const INVALID = "v124.invalid";
 constexpr std::int64_t MAX_HZ_EXCLUSIVE = 15'000'000'000;
 // Limits both the input field and the parser. The parser needs its own check because it can be
-// called without the field and because normalisation can lengthen a text.
+// called without the field.
 constexpr int MAX_CHARS = 32;
+// Dynamic property of the input field: the text it was left with when it last dropped input that
+// went beyond MAX_CHARS. It is not set as long as nothing has been dropped.
+const char *const CUT_TEXT = "cut_text";
+// Distance from an ASCII character to its full-width form.
+constexpr int FULL_WIDTH_OFFSET = 0xFEE0;
+
+// Gives full-width digits, points and commas their ASCII forms and leaves every other character
+// as it is.
+QString fold_full_width(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'\uFF10' && u <= u'\uFF19';
+        const bool point = u == u'\uFF0E';
+        const bool comma = u == u'\uFF0C';
+        if (digit || point || comma)
+            c = QChar(static_cast<char16_t>(u - FULL_WIDTH_OFFSET));
+    }
+    return text;
+}
+
+// Whether the field still holds exactly what was left when it dropped input. Any change to the
+// text, undo included, makes it the operator's own entry again.
+bool holds_cut_text(const QLineEdit &field)
+{
+    const QVariant cut = field.property(CUT_TEXT);
+    return cut.isValid() && cut.toString() == field.text();
+}
 
 } // namespace
 
 std::int64_t parse_mhz(const QString &text)
 {
-    // KC normalisation turns full-width digits, points and commas into their ASCII forms, which
-    // are the ones the pattern accepts.
-    const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+    // The pattern accepts the ASCII forms, so full-width ones are converted first. KC
+    // normalisation would go too far: it also makes plain digits of superscript and circled ones,
+    // and "10²" would then read as 102 MHz.
+    const QString t = fold_full_width(text).trimmed();
     if (t.size() > MAX_CHARS)
         throw ValueError(INVALID);
     // A comma is a decimal sign, not a thousands separator: "1,234" means 1.234 MHz and "14,074.5"
@@ -84,6 +116,11 @@
     auto *label = new QLabel(ravelk::tr("v124.frequency"), this);
     frequency = new QLineEdit(this);
     frequency->setMaxLength(MAX_CHARS);
+    // Input beyond the limit is dropped, and only the part that fits goes into the field. The
+    // signal comes after that part is in place but before textChanged, so the text itself is
+    // recorded rather than a flag that the same change would reset.
+    connect(frequency, &QLineEdit::inputRejected, this,
+            [this] { frequency->setProperty(CUT_TEXT, frequency->text()); });
     frequency->setAccessibleName(ravelk::tr("v124.frequency") + QStringLiteral(" MHz"));
     label->setBuddy(frequency);
     row->addWidget(label);
@@ -116,6 +153,9 @@
 void QSOFrequencyDialog::accept()
 {
     try {
+        // The parser cannot tell that a text was cut: 28 blanks and "14.074" arrive as "14.0".
+        if (holds_cut_text(*frequency))
+            throw ValueError(INVALID);
         // A throw skips the assignment, so a refused entry is never stored.
         frequency_hz = parse_mhz(frequency->text());
     } catch (const ValueError &e) {
